A slip in the sticker studio's preset tables goes unnoticed until someone looks at the screen. A cover material or panel tab that has a raw value but no row simply gets an empty title or symbol. A mistyped hex colour, or a washi pattern swapped with the printed text, compiles like a correct row. Such mistakes should stop the build, with a message that says what is wrong. This matters because these lists are edited by hand. Callers must get the same presets, in the same order, as today.

The tables in question fall into two groups. `skinLooks` and `tabIcons` are already `constexpr` arrays keyed by an enumeration. The swatches, label tapes, washi tapes and badges are `std::vector` tables, built from `QStringLiteral` texts inside the functions that return them. Both groups are written by hand, and neither is checked against anything when the program is built.

For the first group, the comment above `skinLooks` states the weakness itself. The array takes its length from its rows, so leaving out an option is not an error, and `title` and `icon` then return an empty text for it. `tabIcons` deduces its length in the same way. The studio pages put the result of `StickerPresets::icon` straight into the data for their views, so a missing row would reach the user as a blank symbol.

For the second group, the cause is the field types. All four fields of `WashiPreset` are `QString`, and the comment there admits that two swapped values still compile. The same holds for a colour: "#FF8FA", with a digit lost, is as good a `QString` as "#FF8FA3". The compiler has no reason to object, and the mistake only shows once something tries to draw with the value.

The header already offers what the first check needs. `casesOf<E>()` is `constexpr` and returns every case from the enumeration's raw-value table. I can therefore compare a lookup table with it in a `static_assert`. `hasOneRowPerCase` takes the table and a pointer to the member that holds the case, first compares the sizes, and then requires exactly one row for each case. The member pointer lets one function serve both `SkinLook`, through `skin`, and the pairs in `tabIcons`, through `first`.

Take `FolderSkinOption` as an example. Its raw-value table has 14 cases. If somebody removes the linen row from `skinLooks`, the present lines still compile, and a lookup of linen finds nothing. Under the new lines `cases.size()` is 14 and `count` is 13, so the assertion fails and its message names `skinLooks`. If the linen row is instead replaced by a second denim row, the sizes agree, but the count for denim is 2, so the assertion still fails.

This check has a limit that I want the comments to state honestly. It compares the rows with the raw-value table, not with the enumeration itself, because the language gives no way to list enumerators. An enumerator added without a raw value stays unnoticed here. I accept that, because the raw-value table is also what the stored form of a material and the label of a tab come from, so a new case needs an entry there in any case.

The other lists cannot be checked in their present form, since a `QString` built by `QStringLiteral` is not something a `static_assert` can inspect. I therefore keep their rows as plain literals in a `static constexpr` array and convert them to the preset type once, when the function first runs. The skin titles already follow this pattern: literals in a `constexpr` table that become a `QString` later. A runtime check in each function would leave the tables alone, but it would only report a mistake after the program has started, which is too late for this purpose.

In all four preset types the colour is the last field. A row can thus be an array of texts in field order, `TextRow`, and the colour is always `row.back()`. `presetsFrom` unpacks each row with `std::apply`, as the JSON codec does with its field tuples, and constructs the preset from the converted texts. I considered a separate row struct for each preset, which would give the fields names, but it would repeat the header's structs and need more than one conversion loop. With a single generic conversion, the field order is stated in one place.

The colour check accepts exactly one form: seven characters, a leading '#', and six digits whose letters are capitals. Every hex value in these four lists already has that form, so nothing existing has to change. The folder swatches also hold the names sky, mint, peach, violet and pink, so their assertion accepts a lower-case word as well. The tapes and badges use hex values throughout, and their assertions require one.

For the washi tapes I also check that the pattern is a single lower-case word. Suppose someone writes the hazard tape with "DO NOT TOUCH" in second place and "caution" in third. Today that compiles and gives a preset whose `pattern` is "DO NOT TOUCH". Under the new lines `isLowerWord` returns false at the first letter, D, and the build stops. Swapping the pattern or the printed text with the ground colour fails too, because the value that ends up last is not a hex colour.

Swapping a tape's name with its printed text remains possible, since both are free text. I could demand capitals in the printed text, because the present tapes all have them, but that would turn a habit of the designs into a rule that nobody has asked for. The comment will say which swap still compiles. In the same way, the word check covers only the form: a misspelt pattern such as "flroal" passes, because the set of known patterns belongs to the drawing code, and a copy of it here could drift from it.

The conversion has to leave the results alone. `QString::fromUtf8` is the right call, because names such as "Đen", "Rêu" and "Cầu Vồng" contain letters that take several bytes, and the skin titles are already read this way. The rows keep their order, so an index into a list still means the same preset. The functions still return a const reference to one static vector, so first use by two threads is as safe as before. The one cost is that the texts are now allocated on the first call instead of lying in static data, and for a few dozen short strings that is negligible.

Several comments have to follow. The comment above `skinLooks` says that the compiler does not notice an omission, and the washi comment says that swapped values compile. Both would become false, so both need new wording. The introduction at the top should say that the rows behind the lists are compile-time arrays as well. The new code also needs `<algorithm>` for `std::all_of` and `std::count_if`, which are `constexpr` in the C++20 that this code already uses, and `<string_view>` for the text checks.

As for tests, the assertions run in each build, so a runtime test has nothing to add about them. What a test should pin down is that the conversion changes nothing. It should compare the first and last preset of each list field by field and include at least one name with Vietnamese letters, such as the first tape, "Đen" with "#1C1C1E". It should also compare a washi preset in all four fields, because that is the only type where the order of the unpacked texts covers more than two of them.

@@ -2,14 +2,62 @@
  * Holds the studio's fixed choices as constant tables and looks up titles and symbols in them. The
  * lists are built inside their functions and handed out by const reference, so callers share one
  * copy that lasts until the program ends. Titles and symbols sit in compile-time arrays that the
- * lookups scan by enumeration value, giving an empty text when no row matches. The emoji pool is
- * joined from the four sets, so their order carries over into it.
+ * lookups scan by enumeration value, giving an empty text when no row matches. The rows behind the
+ * colour, tape and badge lists are compile-time arrays too, so that static assertions can refuse a
+ * missing row or a malformed value while the program is built. The emoji pool is joined from the
+ * four sets, so their order carries over into it.
  */
 #include "core/stickers/sticker_presets.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kivo::StickerPresets {
 
 namespace {
+
+// True when a table has exactly one row for each case in the enumeration's raw-value table; `key`
+// is the member of a row that holds its case. A case without a raw value is not noticed.
+template <class Row, class E, std::size_t count>
+constexpr bool hasOneRowPerCase(const std::array<Row, count>& rows, E Row::*key) {
+    const auto cases = casesOf<E>();
+    if (cases.size() != count) return false;
+    return std::all_of(cases.begin(), cases.end(), [&](E item) {
+        return std::count_if(rows.begin(), rows.end(), [&](const Row& row) { return row.*key == item; }) == 1;
+    });
+}
+
+// The one form of a hex colour in these tables: '#' and six digits, with the letters in capitals.
+constexpr bool isHexColor(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return false;
+    return std::all_of(text.begin() + 1, text.end(),
+                       [](char digit) { return (digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F'); });
+}
+
+// The form of a colour name and of a washi pattern. Whether the drawing knows the word is not
+// checked here.
+constexpr bool isLowerWord(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char letter) { return letter >= 'a' && letter <= 'z'; });
+}
+
+// One preset as plain literals, in the order of its fields. Every preset type ends with its colour,
+// so the checks find it at the back of the row.
+template <std::size_t fields>
+using TextRow = std::array<const char*, fields>;
+
+constexpr auto endsInHexColor = [](const auto& row) { return isHexColor(row.back()); };
+
+// Builds the list that a function hands out, keeping the order of the rows.
+template <class Preset, std::size_t fields, std::size_t count>
+std::vector<Preset> presetsFrom(const std::array<TextRow<fields>, count>& rows) {
+    std::vector<Preset> presets;
+    presets.reserve(count);
+    for (const auto& row : rows) {
+        std::apply([&](auto... text) { presets.push_back(Preset{QString::fromUtf8(text)...}); }, row);
+    }
+    return presets;
+}
 
 // Ties a material to its picker title and symbol. The texts are plain literals, which lets the
 // table be constexpr; title and icon turn them into a QString on each call.
@@ -19,8 +67,8 @@
     const char* icon;
 };
 
-// One row for each FolderSkinOption. The array takes its length from the rows, so the compiler
-// does not notice an option left out here; title and icon would then return an empty text for it.
+// One row for each FolderSkinOption. The array takes its length from the rows; the assertion after
+// it refuses an option that has a raw value but no row here, or more than one.
 // Lookups go by value, so the order of the rows has no effect on them.
 constexpr std::array skinLooks{
     SkinLook{FolderSkinOption::classic, "Cổ điển", "folder.fill"},
@@ -38,6 +86,7 @@
     SkinLook{FolderSkinOption::linen, "Vải Linen", "aqi.medium"},
     SkinLook{FolderSkinOption::custom, "Ảnh riêng", "photo.badge.plus"},
 };
+static_assert(hasOneRowPerCase(skinLooks, &SkinLook::skin), "skinLooks needs one row for each FolderSkinOption");
 
 // Only the symbols are kept here; the tab labels are the raw values declared with the enumeration.
 // A new StickerTab therefore needs a row in both places.
@@ -47,6 +96,8 @@
     std::pair{StickerTab::vibes, "sparkles"},           std::pair{StickerTab::food, "cup.and.saucer.fill"},
     std::pair{StickerTab::tech, "gamecontroller.fill"}, std::pair{StickerTab::custom, "photo.badge.plus"},
 };
+static_assert(hasOneRowPerCase(tabIcons, &std::pair<StickerTab, const char*>::first),
+              "tabIcons needs one row for each StickerTab");
 
 } // namespace
 
@@ -54,60 +105,64 @@
     // Two kinds of colour value appear: the first five are colour names, the other six are #RRGGBB
     // texts. The value sky is also what StickerDesign starts with, so changing it here alone would
     // leave a fresh design with no equal value in this list.
-    static const std::vector<ColorPreset> table{
-        {QStringLiteral("Sky"), QStringLiteral("sky")},        {QStringLiteral("Mint"), QStringLiteral("mint")},
-        {QStringLiteral("Peach"), QStringLiteral("peach")},    {QStringLiteral("Violet"), QStringLiteral("violet")},
-        {QStringLiteral("Pink"), QStringLiteral("pink")},      {QStringLiteral("Butter"), QStringLiteral("#FFE066")},
-        {QStringLiteral("Matcha"), QStringLiteral("#95D5B2")}, {QStringLiteral("Coral"), QStringLiteral("#FF8FA3")},
-        {QStringLiteral("Lilac"), QStringLiteral("#D8B4E2")},  {QStringLiteral("Slate"), QStringLiteral("#64748B")},
-        {QStringLiteral("Choco"), QStringLiteral("#795548")},
-    };
+    static constexpr std::array rows{
+        TextRow<2>{"Sky", "sky"},        TextRow<2>{"Mint", "mint"},     TextRow<2>{"Peach", "peach"},
+        TextRow<2>{"Violet", "violet"},  TextRow<2>{"Pink", "pink"},     TextRow<2>{"Butter", "#FFE066"},
+        TextRow<2>{"Matcha", "#95D5B2"}, TextRow<2>{"Coral", "#FF8FA3"}, TextRow<2>{"Lilac", "#D8B4E2"},
+        TextRow<2>{"Slate", "#64748B"},  TextRow<2>{"Choco", "#795548"},
+    };
+    static_assert(std::all_of(rows.begin(), rows.end(),
+                              [](const auto& row) { return isLowerWord(row.back()) || isHexColor(row.back()); }),
+                  "a folder swatch needs a lower-case colour name or #RRGGBB");
+    static const std::vector<ColorPreset> table = presetsFrom<ColorPreset>(rows);
     return table;
 }
 
 const std::vector<DymoColor>& dymoColors() {
     // The first value equals the initial dymoColor of StickerDesign; change both together if the
     // starting tape is to stay one of these.
-    static const std::vector<DymoColor> table{
-        {QStringLiteral("Đen"), QStringLiteral("#1C1C1E")},   {QStringLiteral("Đỏ"), QStringLiteral("#B71C1C")},
-        {QStringLiteral("Navy"), QStringLiteral("#0D47A1")},  {QStringLiteral("Rêu"), QStringLiteral("#1B5E20")},
-        {QStringLiteral("Kraft"), QStringLiteral("#8D6E63")}, {QStringLiteral("Hồng"), QStringLiteral("#D81B60")},
-    };
-    return table;
-}
-
-// Each row follows the order of WashiPreset's fields: name, pattern, text, ground colour. All four
-// are QString, so two swapped values still compile. The pattern is a key for the drawing, not a
-// text to show.
+    static constexpr std::array rows{
+        TextRow<2>{"Đen", "#1C1C1E"}, TextRow<2>{"Đỏ", "#B71C1C"},    TextRow<2>{"Navy", "#0D47A1"},
+        TextRow<2>{"Rêu", "#1B5E20"}, TextRow<2>{"Kraft", "#8D6E63"}, TextRow<2>{"Hồng", "#D81B60"},
+    };
+    static_assert(std::all_of(rows.begin(), rows.end(), endsInHexColor), "a label tape needs a #RRGGBB colour");
+    static const std::vector<DymoColor> table = presetsFrom<DymoColor>(rows);
+    return table;
+}
+
+// Each row follows the order of WashiPreset's fields: name, pattern, text, ground colour. The
+// assertion checks the form of the pattern and of the colour, so of all swaps within a row only
+// that of name and text still compiles. The pattern is a key for the drawing, not a text to show.
 const std::vector<WashiPreset>& washiPresets() {
     // Untranslated: the washi tapes' names and printed words belong to their designs.
-    static const std::vector<WashiPreset> table{
-        {QStringLiteral("Caro Pastel"), QStringLiteral("grid"), QStringLiteral("POST 15"), QStringLiteral("#E3F2FD")},
-        {QStringLiteral("Sọc Hazard"), QStringLiteral("caution"), QStringLiteral("DO NOT TOUCH"),
-         QStringLiteral("#FFD54F")},
-        {QStringLiteral("Hoa Nhí"), QStringLiteral("floral"), QStringLiteral("CUTE"), QStringLiteral("#FCE4EC")},
-        {QStringLiteral("Cầu Vồng"), QStringLiteral("rainbow"), QStringLiteral("HAPPY"), QStringLiteral("#FFF3E0")},
-        {QStringLiteral("Chấm Bi Mint"), QStringLiteral("dots"), QStringLiteral("DRAFT"), QStringLiteral("#E8F5E9")},
-        {QStringLiteral("Giấy Kraft"), QStringLiteral("kraft"), QStringLiteral("STUDIO"), QStringLiteral("#D7CCC8")},
-    };
+    static constexpr std::array rows{
+        TextRow<4>{"Caro Pastel", "grid", "POST 15", "#E3F2FD"},
+        TextRow<4>{"Sọc Hazard", "caution", "DO NOT TOUCH", "#FFD54F"},
+        TextRow<4>{"Hoa Nhí", "floral", "CUTE", "#FCE4EC"},
+        TextRow<4>{"Cầu Vồng", "rainbow", "HAPPY", "#FFF3E0"},
+        TextRow<4>{"Chấm Bi Mint", "dots", "DRAFT", "#E8F5E9"},
+        TextRow<4>{"Giấy Kraft", "kraft", "STUDIO", "#D7CCC8"},
+    };
+    static_assert(std::all_of(rows.begin(), rows.end(),
+                              [](const auto& row) { return isLowerWord(row[1]) && isHexColor(row.back()); }),
+                  "a washi tape needs a lower-case pattern and a #RRGGBB ground");
+    static const std::vector<WashiPreset> table = presetsFrom<WashiPreset>(rows);
     return table;
 }
 
 // Unlike the folder swatches, every colour here is a #RRGGBB text, with no colour names among
 // them.
 const std::vector<BadgeTemplate>& badgeTemplates() {
-    static const std::vector<BadgeTemplate> table{
-        {QStringLiteral("WIP"), QStringLiteral("#FF9500")},
-        {QStringLiteral("TOP SECRET"), QStringLiteral("#E63946")}, // Untranslated: a stamp's printed words.
-        {QStringLiteral("VIP"), QStringLiteral("#F4A261")},
-        {QStringLiteral("APPROVED"), QStringLiteral("#2A9D8F")},
-        {QStringLiteral("URGENT"), QStringLiteral("#D62828")},
-        {QStringLiteral("DRAFT"), QStringLiteral("#6C757D")},
-        {QStringLiteral("FINAL_v99"), QStringLiteral("#8338EC")},
-        {QStringLiteral("HOT"), QStringLiteral("#FF006E")},
-        {QStringLiteral("COOL"), QStringLiteral("#3A86FF")},
-        {QStringLiteral("NEW"), QStringLiteral("#06D6A0")},
-    };
+    static constexpr std::array rows{
+        TextRow<2>{"WIP", "#FF9500"},
+        TextRow<2>{"TOP SECRET", "#E63946"}, // Untranslated: a stamp's printed words.
+        TextRow<2>{"VIP", "#F4A261"},        TextRow<2>{"APPROVED", "#2A9D8F"},
+        TextRow<2>{"URGENT", "#D62828"},     TextRow<2>{"DRAFT", "#6C757D"},
+        TextRow<2>{"FINAL_v99", "#8338EC"},  TextRow<2>{"HOT", "#FF006E"},
+        TextRow<2>{"COOL", "#3A86FF"},       TextRow<2>{"NEW", "#06D6A0"},
+    };
+    static_assert(std::all_of(rows.begin(), rows.end(), endsInHexColor), "a badge needs a #RRGGBB colour");
+    static const std::vector<BadgeTemplate> table = presetsFrom<BadgeTemplate>(rows);
     return table;
 }
 
